The virtual keyboard says nothing when a SET_LIGHTING report has a malformed stage. A stage that is neither 1 nor 2 is handled like stage 2, and a brightness sent with stage 1, where the protocol wants 0, is silently ignored. A host bug in the two-stage sequence can therefore pass every test.

Record a violation in both cases, with the offending value and the expected one in its text. Judge the report as the host sent it, so that simulated write faults neither hide a mistake nor cause a false one. What the keyboard stores and acknowledges must stay the same.

SET_LIGHTING is sent in two stages, and the virtual keyboard knows only half of that rule. In the SET_LIGHTING case of RunWriteCommand the one question asked about the stage byte is whether it differs from kLightingStageBegin, which is 1. If it differs, the brightness byte goes into the image; if not, the brightness is skipped. Nothing there says which other stages exist, and nothing looks at the brightness that is being skipped.

Two host mistakes get through because of this. Suppose a report arrives with stage 3 and brightness 33. Today 3 is not 1, so 33 is stored exactly as stage 2 would store it, and no violation results. Now suppose stage 1 arrives with brightness 33. Today the brightness is left as it was, again with no violation. The host's encoder defines the stages as 1 and 2 and documents that stage 1 carries 0 in place of the brightness, so both reports break the protocol. A test that only compares the resulting image could miss either one, particularly if a correct stage 2 follows.

I want both reports to leave a violation and otherwise behave as they do now. With the check in place, the first example still stores 33 and also records "SET_LIGHTING with stage 3, expected 1 or 2". The second still leaves the brightness alone and records "SET_LIGHTING stage 1 with brightness 33, expected 0". A proper pair, stage 1 with brightness 0 followed by stage 2 with brightness 33, records nothing from this check. Stage 2 with brightness 0 is also fine as far as the stage goes, since only stage 1 restricts that byte.

The obvious place for the check is beside the brightness assignment, but that would be wrong when faults are active. The alterWrites fault flips bit 0 of the SET_LIGHTING brightness before the image is changed, so the 0 of a correct stage 1 becomes 1 by the time the case runs. A check on the altered copy, r, would then blame the host for something the simulated keyboard did. The dropWrites fault is the opposite problem: RunWriteCommand acknowledges and returns early, so a check inside the case would never run and a real host mistake would stay hidden.

So I make the check first in RunWriteCommand, on the parameter report, which is what the host sent. Violations describe the host and faults describe the keyboard, and this order keeps them apart. The check neither returns nor changes the report, so both the dropWrites branch and the normal path go on from the same input as before.

I considered refusing a report with an unknown stage, so that it changes nothing in the image. I decided against it, because that would be a claim about how the keyboard treats such a stage, and I have no basis for one. Recording the mistake is enough to expose it, and keeping the stored result means that a test which looks only at memory sees no difference. The comment at the brightness assignment does need correcting, though: it says only stage 2 sets the brightness, while the condition also lets an unknown stage do so.

The rule itself fits in a small function in the anonymous namespace, returning an optional text. It needs no state from Firmware, so the class interface stays as it is. I give stage 2 a name, kLightingStageEnd, next to the existing constant, and build the expected stages in the message from both constants so that text and rule cannot drift apart. What this does not attempt is checking that a stage 2 actually follows a stage 1; that needs memory between reports and is a separate matter.

Tests should pin down the two messages, together with the unchanged brightness for stage 1 and the stored brightness for stage 3. The fault cases matter as much: a correct stage 1 under alterWrites must record no stage violation, and stage 3 under dropWrites must record one while the image stays untouched. Existing tests that send handwritten SET_LIGHTING reports and expect no violations probably use stages 1 and 2 already, but that still has to be checked.

@@ -3,9 +3,10 @@
  * the next GetFeature, stream commands open a multi-chunk write or queue input reports, and other
  * write commands change the memory image and raise an acknowledgement. The host's protocol is
  * checked as it goes. A violation is recorded when a new command cuts off an unfinished sequence,
- * when a reply is fetched with none pending, or when a step follows the previous one sooner than
- * that step's pause. Active faults bend the results, and notify reports collect in a list that
- * DeviceCore drains after each transfer.
+ * when a reply is fetched with none pending, when SET_LIGHTING carries an unknown stage or a
+ * brightness in its begin stage, or when a step follows the previous one sooner than that step's
+ * pause. Active faults bend the results, and notify reports collect in a list that DeviceCore
+ * drains after each transfer.
  */
 #include "sim/Firmware.h"
 
@@ -30,7 +31,10 @@
 
 namespace {
 
+// SET_LIGHTING is sent in two stages: the begin stage carries 0 in place of the brightness, and
+// the end stage carries the brightness itself.
 constexpr std::uint8_t kLightingStageBegin = 1;
+constexpr std::uint8_t kLightingStageEnd = 2;
 constexpr std::uint8_t kNotifyKindKey = 1;
 
 constexpr std::size_t LargestRecord() {
@@ -51,6 +55,20 @@
 
 long long Millis(Clock::Duration d) {
     return std::chrono::duration_cast<milliseconds>(d).count();
+}
+
+// What is wrong with the stage of a SET_LIGHTING report, or nullopt when it is well formed.
+// Example: stage 1 with brightness 33 gives "SET_LIGHTING stage 1 with brightness 33, expected 0".
+std::optional<std::string> LightingStageProblem(const FeatureReport& sent) {
+    const std::uint8_t stage = sent[kLightingStageByte];
+    if (stage != kLightingStageBegin && stage != kLightingStageEnd)
+        return "SET_LIGHTING with stage " + std::to_string(stage) + ", expected " +
+               std::to_string(kLightingStageBegin) + " or " + std::to_string(kLightingStageEnd);
+    const std::uint8_t brightness = sent[kLightingBrightnessByte];
+    if (stage == kLightingStageBegin && brightness != 0)
+        return "SET_LIGHTING stage " + std::to_string(stage) + " with brightness " +
+               std::to_string(brightness) + ", expected 0";
+    return std::nullopt;
 }
 
 } // namespace
@@ -177,6 +195,13 @@
 // RESET_TO_FACTORY is exempt from dropWrites and alterWrites. alterWrites flips bit 0 of the
 // brightness for SET_LIGHTING, of the red byte for SET_EFFECT_COLOUR, and of kValueByte otherwise.
 void Firmware::RunWriteCommand(const CommandSpec& command, const FeatureReport& report) {
+    // The stage is judged on the report as the host sent it, before a fault can bend it:
+    // alterWrites would turn the begin stage's 0 into 1 and blame the host, and dropWrites would
+    // hide the mistake. A wrong stage is only recorded; the report is then handled as usual.
+    if (command.code == SET_LIGHTING) {
+        if (const auto problem = LightingStageProblem(report))
+            Violate(*problem);
+    }
     if (faults_.dropWrites && command.code != RESET_TO_FACTORY) {
         Acknowledge();
         return;
@@ -203,7 +228,8 @@
         // The image keeps speed in InvertSpeed form, and GET_LIGHTING applies InvertSpeed again on
         // the way out.
         l[image::kLightingSpeed] = InvertSpeed(r[kLightingSpeedByte]);
-        // Stage 1 carries 0 in place of the brightness; only stage 2 sets it.
+        // The begin stage leaves the brightness alone. The end stage sets it, and so does an
+        // unknown stage, which has been recorded as a violation by now.
         if (r[kLightingStageByte] != kLightingStageBegin)
             l[image::kLightingBrightness] = r[kLightingBrightnessByte];
         l[image::kLightingColourChoice] = r[kLightingColourChoiceByte];
